The memory simulation tests have two separate helpers for running a program to its Done label. `Check` reads registers by address only and reports a mismatch by a decimal address, while the programs write addresses in hex. `Expect_run` knows names and the EEPROM, but repeats the same run. The test of a sign before a named constant builds a third run by hand, and does not look at whether it reached Done. We want one way to check a run, by address or name, with failures that identify the processor and the register, and no check weakened.

`Check` and `Expect_run` do the same job. Each one prepares a `SimRequest` that stops at the `Done` label, runs it through `Simulate`, asserts that the run is valid and compares RAM values in a loop. They differ in how a register is given, in the cycle limit, in whether the EEPROM can be compared, and in what a failure prints. Those differences are accidental, because a test should be able to combine any of them.

The third copy of the run is in the sign test. After its `Check` call it fills in another `SimRequest` by hand for the same HEX file, reads `0x56` and `0x57`, and expects the two values to be equal. It asserts `s.ok` but not `s.stopped_at_address`. In `SimResult`, `ok` means that gpsim answered every request, and reaching the stop address is a separate flag. Two registers read from a run that never got to `Done` could both hold the same meaningless value, and the comparison would pass.

That second run is also unnecessary. The cells of the first run already require `0x57` to be 1, and the second run requires `0x56` to equal `0x57`. Together they say that `0x56` is 1. Putting `{0x56, 1}` among the cells states this directly, in a run whose stop is asserted, and it saves a simulation. It is no weaker than the comparison, since two registers that must both be 1 must also be equal.

The failure messages are the other weakness. `Check` prints "at address " followed by an `int`, so a wrong value in the cell `{0x41, 215}` is reported at address 65. The programs write that address as `$41`, so whoever reads the failure has to convert it first. `Check` also does not say which processor ran, and that matters when one test checks several devices with similar cells. `Expect_run` prints the register's name, but not where the listing puts it.

I keep `Check` as the one helper and extend it, rather than moving everything to `Expect_run`. `Check` takes a built `SimProgram`, the cells and optional gpsim commands, and the calls written that way can stay as they are if the new parameters follow those with defaults. Making `Expect_run` the survivor would mean rewriting each of those calls for no extra checking. Keeping both on top of a shared inner function would still leave two entry points to choose from.

To accept either form of register, `Cell` gets two constructors, one from an address and one from a name. An entry such as `{0x40, 216}` selects the first and `{"R1", 1}` selects the second, so the lists in the tests keep their notation. `RamValue` then has no purpose of its own and goes away together with `Expect_run`. I prefer this to two parallel lists, because one list keeps the order of the checks and allows both forms in a single call.

Names are resolved with `p.Address`, as `Expect_run` does now. That function returns -1 for a symbol missing from the listing, and at present the -1 goes straight into the request's RAM addresses. A misspelled name would therefore show up as a simulator complaint or as an odd value. I want `Check` to assert that the address is not negative and to print the name, so that the failure states its real cause before any simulation starts.

For the message I add a small function that writes a cell in the dialect's notation. The cell `{0x41, 215}` is then reported as `$41` instead of 65, and a named cell such as `W2H` is reported as its name followed by its hex address. The formatting uses a string stream, so the file needs `<sstream>`. The processor comes from a `SCOPED_TRACE` at the top of `Check`, which attaches it to every failure inside the helper, a failed build or simulation included.

The cycle limit needs care. `Check` leaves `max_cycles` at the default of `SimRequest`, which is 1000000, while `Expect_run` asks for 2000000. Taking the larger number for everything would quietly loosen the limit for the programs that finish under the smaller one today. Taking the smaller one would rest on an assumption about how long the EEPROM writes take. I therefore make the limit a parameter with 1000000 as its default, and the two tests that use `Expect_run` pass 2000000 explicitly.

The comparison of the first EEPROM bytes moves over with its present meaning, including the rule that a negative entry is not checked. The list `{216, 7, -1, 7}` still skips the third byte, and the dump is still requested only when the list is not empty. On the 12-bit core the two tests pass an empty list, so nothing is dumped there and the size assertion compares zero with zero.

With the EEPROM available in `Check`, the sign test can be sharpened a little. It already expects 216 at `0x55`, which is the value that `EREAD 0` returns after `EWRITE 0, [-KP]`. That means byte 0 of the EEPROM holds 216 at that point, and I can expect it there directly. A failure then separates a wrong write from a wrong read, which the RAM value alone cannot do.

Where the build is checked also matters. `Expect_run` asserts `p.ok` inside itself, and a fatal assertion in a void helper returns only from that helper, so the loop over the devices continues with the next one. An `ASSERT_TRUE(p.ok)` in the loop body would end the test at the first device that fails to compile. I therefore put the assertion into `Check` and let the two loops pass the result of `Build_program` directly. Callers that also assert it before the call probably remain, and the repetition does no harm.

I also assert that the simulator returns one RAM value per cell before indexing the result. `SimResult` promises exactly that when `ok` holds, so the check costs nothing in a good run, and it prevents an out-of-range read if the promise is ever broken. The run's own assertions now print gpsim's console output along with the error, as `Expect_run` does, and they say when `Done` is not reached.

None of the BASIC programs change, and neither do the expected values already in the lists. What the sign test pins down in addition follows from what it already proves: 1 at `$56` and 216 in the first EEPROM byte. The points to watch are the `-1` entry, the 2000000 limit in the two loops, and the names such as `_B` and `W2H`, which have to be passed through exactly as they are now because they are looked up in the listing.

@@ -3,6 +3,7 @@
 // number; run on the chip and read back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,52 @@
 
 namespace {
 
+// A register to read after a run and the value expected there: given by its address, or by
+// the name the listing has for it.
 struct Cell {
-  int address;
+  Cell(int at, int value) : address(at), expected(value) {}
+  Cell(const char* label, int value) : name(label), expected(value) {}
+
+  int address = -1;
+  std::string name;
   int expected;
 };
 
-void Check(const SimProgram& p, const std::vector<Cell>& cells, const std::vector<std::string>& commands = {}) {
-  SimRequest q;
-  q.processor = p.processor;
-  q.hex_path = p.assembled.hex_path;
+// A cell as a failure reports it: its name, when it has one, and its address as the
+// programs write it ($hex).
+std::string Cell_text(const std::string& name, int address) {
+  std::ostringstream text;
+  if (!name.empty()) text << name << " at ";
+  text << '$' << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+// Runs a program to its Done label, after the gpsim `commands`, and checks the cells and,
+// when given, the first EEPROM bytes (a negative entry is not checked).
+void Check(const SimProgram& p, const std::vector<Cell>& cells, const std::vector<std::string>& commands = {},
+           const std::vector<int>& eeprom_head = {}, long max_cycles = 1000000) {
+  SCOPED_TRACE(p.processor);
+  ASSERT_TRUE(p.ok);
+  SimRequest q = p.Request_to("Done", max_cycles);
   q.commands = commands;
-  q.stop_address = p.Address("Done");
-  for (const auto& c : cells) q.ram.push_back(c.address);
-  SimResult s = Simulate(q);
-  ASSERT_TRUE(s.ok) << s.error;
-  ASSERT_TRUE(s.stopped_at_address);
+  q.dump_eeprom = !eeprom_head.empty();
+  for (const auto& c : cells) {
+    const int address = c.name.empty() ? c.address : static_cast<int>(p.Address(c.name));
+    ASSERT_GE(address, 0) << "not in the listing: " << c.name;
+    q.ram.push_back(address);
+  }
+  const SimResult s = Simulate(q);
+  ASSERT_TRUE(s.ok) << s.error << "\n" << s.output;
+  ASSERT_TRUE(s.stopped_at_address) << "not reached: Done";
+  ASSERT_EQ(s.ram.size(), cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(s.ram[i], cells[i].expected) << "at address " << cells[i].address;
+    EXPECT_EQ(s.ram[i], cells[i].expected) << Cell_text(cells[i].name, q.ram[i]);
+  }
+  ASSERT_GE(s.eeprom.size(), eeprom_head.size()) << s.output;
+  for (std::size_t i = 0; i < eeprom_head.size(); ++i) {
+    if (eeprom_head[i] >= 0) {
+      EXPECT_EQ(s.eeprom[i], eeprom_head[i]) << "EEPROM " << i;
+    }
   }
 }
 
@@ -190,45 +220,11 @@
   SimProgram p = Build_program("p16f877a", source);
   ASSERT_TRUE(p.ok);
   // ~KR with KR = -67 is 66 ($42).
+  // IF B = -KP ($56) takes the branch IF B = -40 ($57) takes; the byte EREAD gives ($55) is
+  // the one EWRITE left in the EEPROM.
   Check(p, {{0x40, 216}, {0x41, 215}, {0x42, 9}, {0x50, 5}, {0x51, 216}, {0x52, 215}, {0x53, 0xD4}, {0x54, 0xFE},
-            {0x55, 216}, {0x57, 1}, {0x58, 1}, {0x59, 40}, {0x5B, 1}});
-  // IF B = -KP takes the branch IF B = -40 takes.
-  SimRequest q;
-  q.processor = p.processor;
-  q.hex_path = p.assembled.hex_path;
-  q.stop_address = p.Address("Done");
-  q.ram = {0x56, 0x57};
-  const SimResult s = Simulate(q);
-  ASSERT_TRUE(s.ok) << s.error;
-  EXPECT_EQ(s.ram[0], s.ram[1]);
-}
-
-// Runs a program to its Done label and checks RAM by name and, when given, the first EEPROM
-// bytes (a negative entry is not checked).
-struct RamValue {
-  const char* name;
-  int expected;
-};
-
-void Expect_run(const char* processor, const std::string& source, const std::vector<RamValue>& results,
-                const std::vector<int>& eeprom_head) {
-  SimProgram p = Build_program(processor, source);
-  ASSERT_TRUE(p.ok);
-  std::vector<int> ram;
-  for (const auto& r : results) ram.push_back(static_cast<int>(p.Address(r.name)));
-  SimRequest q = p.Request_to("Done", 2000000);
-  q.ram = ram;
-  q.dump_eeprom = !eeprom_head.empty();
-  const SimResult s = Simulate(q);
-  ASSERT_TRUE(s.ok) << s.error << s.output;
-  ASSERT_TRUE(s.stopped_at_address);
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(s.ram[i], results[i].expected) << results[i].name;
-  ASSERT_GE(s.eeprom.size(), eeprom_head.size()) << s.output;
-  for (std::size_t i = 0; i < eeprom_head.size(); ++i) {
-    if (eeprom_head[i] >= 0) {
-      EXPECT_EQ(s.eeprom[i], eeprom_head[i]) << "EEPROM " << i;
-    }
-  }
+            {0x55, 216}, {0x56, 1}, {0x57, 1}, {0x58, 1}, {0x59, 40}, {0x5B, 1}},
+        {}, {216});
 }
 
 // A constant declared negative (also from an expression, or an alias of one) is the number
@@ -254,10 +250,10 @@
     if (core14) source += "EWRITE 0, [9, 7, 7, 7]\nEWRITE 0, [KN]\n";
     source += "Done:\n@ goto Done\n";
     // One byte written: its neighbours keep their 7s.
-    Expect_run(processor, source,
-               {{"R1", 1},   {"R2", 1},    {"R3", 1},    {"R4", 216},   {"W2", 216}, {"W2H", 255}, {"W3", 216},
-                {"W3H", 255}, {"W4", 255}, {"W4H", 255}, {"R5", 1},     {"R6", 3},   {"R7", 1},    {"R8", 2}},
-               core14 ? std::vector<int>{216, 7, -1, 7} : std::vector<int>{});
+    Check(Build_program(processor, source),
+          {{"R1", 1},   {"R2", 1},    {"R3", 1},    {"R4", 216},   {"W2", 216}, {"W2H", 255}, {"W3", 216},
+           {"W3H", 255}, {"W4", 255}, {"W4H", 255}, {"R5", 1},     {"R6", 3},   {"R7", 1},    {"R8", 2}},
+          {}, core14 ? std::vector<int>{216, 7, -1, 7} : std::vector<int>{}, 2000000);
   }
 }
 
@@ -289,10 +285,10 @@
     if (core14) source += "EDATA KD, 7, 100 - 140, 9\n";
     source += "Done:\n@ goto Done\n";
     // -40 and 100 - 140 take one byte each, as -40 written: 9 lands at 3.
-    Expect_run(processor, source,
-               {{"R1", 1}, {"W1", 250}, {"W1H", 255}, {"W2", 40}, {"W2H", 0}, {"R2", 6}, {"FL", 3}, {"_B", 44},
-                {"R3", 1}, {"R4", 1},   {"R5", 2},    {"R6", 2},  {"R7", 2},  {"R8", 216}},
-               core14 ? std::vector<int>{216, 7, 216, 9} : std::vector<int>{});
+    Check(Build_program(processor, source),
+          {{"R1", 1}, {"W1", 250}, {"W1H", 255}, {"W2", 40}, {"W2H", 0}, {"R2", 6}, {"FL", 3}, {"_B", 44},
+           {"R3", 1}, {"R4", 1},   {"R5", 2},    {"R6", 2},  {"R7", 2},  {"R8", 216}},
+          {}, core14 ? std::vector<int>{216, 7, 216, 9} : std::vector<int>{}, 2000000);
   }
 }
 
